readRarLayout recognises a rar archive only when its mark stands at the very start of the file. A self-extracting archive is a program followed by an ordinary rar 4 or rar 5 archive, so today it comes back unreadable, with no files and no word on encryption, links or checksums. Please make readRarLayout return the real layout for such files when the program in front is a Windows or ELF one and the archive starts within the first 1 MiB. A mark that the program merely carries in its own data must not be mistaken for the archive. Results for other files should stay the same.

The need follows from how readRarLayout chooses its walk. It reads eight bytes from the start of the file into mark, compares them with kRar5Mark and then with kRar4Mark, and returns the default layout when neither matches. A self-extracting archive begins with the program that unpacks it, so those eight bytes belong to the program and both comparisons fail.

The rest of such a file is ordinary. After the program comes the usual mark, and after the mark come the usual blocks. What ties the walks to the start of the file is their starting point: walkRar4 sets offset to the length of its mark, and walkRar5 does the same with its own mark. If the caller passes in where the first block starts, both walks can serve an archive that lies anywhere in the file.

So I make offset a parameter of both walks. For a plain archive, readRarLayout passes sizeof kRar4Mark - 1 or sizeof kRar5Mark - 1, which are the values 7 and 8 that the walks set for themselves today. Plain archives therefore start at the same byte as before. I considered copying the archive part to a temporary file or wrapping the stream so that it appears to start later, but both add machinery for what is a single starting number.

The second part is finding the mark. I do not want to search every file that fails the two comparisons, because any file can hold a rar archive somewhere inside it. A zip with a stored rar among its entries is not a rar archive, and the tests already expect a zip fixture to be unreadable. The search therefore runs only when the file begins with MZ, as a Windows program does, or with the four bytes of the ELF mark. The two existing comparisons still come first, so a file that matches one of them never reaches the search.

The search needs a limit as well, or a large program without an archive would be read from end to end. I set it at 1 MiB, which I expect to be ample for the small programs that are put in front of archives. The range is fetched with one readAt call. readAt refuses counts above kMaxHeaderBytes, which is 2 MiB, so the range fits, and a static_assert keeps that relation true if either constant changes later.

Many self-extracting archives are smaller than 1 MiB in total, and for them readAt returns false because gcount is less than the requested count. That is not a failure for the search. I shrink the buffer to gcount and search what was read, so a file of 200000 bytes is searched over exactly those 200000 bytes.

The first mark found is not necessarily the right one. A program that unpacks rar files has to recognise the mark itself, so it probably carries the same bytes as a constant in its own data. Taking the first match blindly would start a walk in the middle of the program. Trying a full walk at each match and keeping the first readable result is tempting, but it is not safe either: walkRar5 ends with layout.readable = !in.bad(), so a walk can finish as readable without having met an end block. Random bytes that send the walk past the end of the file could pass for an archive.

Instead I check the block that follows each mark. A rar 4 archive begins with its main header, so beginsRar4 requires type 0x73 and a length of at least 13 bytes. A rar 5 archive begins with its main header, type 1, or with the encryption header, type 4, when the headers are encrypted. beginsRar5 accepts those two types and also requires a header size from 2 bytes up to kMaxHeaderBytes. Leaving out type 4 would lose the archives whose headers are encrypted, and headersEncrypted is one of the things the layout exists to report.

Both checks read through Cursor from the bytes already in memory, and Cursor fails rather than reading past the end. A mark close to the end of the range, with too few bytes behind it for these fields, is simply rejected. A program full of false marks costs no extra disk reads either. I do not verify the block's checksum here, because the rar 5 walk does not check it, and a stricter rule for self-extracting files alone would be surprising.

Take a Windows program of 131072 bytes followed by a rar 5 archive. Today mark starts with MZ, both comparisons fail, and the result has readable false and an empty files list. With the change, the search finds kRar5Mark at 131072 and looks at the block at 131080. If that block holds four checksum bytes, then 0x0B for the size and 0x01 for the type, beginsRar5 accepts it and walkRar5 starts with offset 131080. From there the layout is filled as it would be for the bare archive.

Now take an ELF program that carries the rar 4 mark in its own data at 30000, followed by zero bytes, with the actual archive at 50000. At 30007 the type byte is 0, so beginsRar4 says no and the search continues from the next byte. At 50007 the type is 0x73 and the length is 13, so walkRar4 starts there. Today the same file gives an unreadable layout with no files.

A program without any archive behind it falls out of the search with layout untouched, so it stays unreadable with no files, exactly as now. The same holds when the archive starts beyond the first 1 MiB. If the first block looks right but a later header is malformed, the walk stops with readable left false, as it does for a plain archive.

The code that lists rar entries calls readRarLayout on the archive path, so it will see a filled layout where it used to see an unreadable one for these files. That is the point of the change, but it relies on the n-th file header being the n-th entry the rar reader lists. The reader must therefore settle on the same archive inside the program, which is probably so but still has to be checked with a real self-extracting file.

Tests can build their inputs from the existing rar fixtures by putting bytes in front of them. For both formats, a prefix starting with MZ and one starting with the ELF mark should give the same files and flags as the bare fixture, including the fixture with encrypted headers. A prefix that contains a mark followed by zeros should give that result too. A prefix of plain text, a program with nothing behind it and a prefix longer than 1 MiB should all stay unreadable.

@@ -1,13 +1,16 @@
 /*
  * Walks the block headers of a rar 4 or rar 5 file straight from disk and fills a RarLayout with
- * what each file header says. readRarLayout picks the walk from the file's leading mark. Each walk
- * reads one header at a time through readAt, which caps its size, then steps over the header and
- * its data to the next one. Rar 5 fields are parsed with Cursor, which fails rather than read past
+ * what each file header says. readRarLayout picks the walk from the file's leading mark; for a
+ * self-extracting archive, which is a program with an archive behind it, walkBehindProgram looks
+ * for the mark further in. Each walk reads one header at a time through readAt, which caps its
+ * size, then steps over the header and its data to the next one.
+ * Rar 5 fields are parsed with Cursor, which fails rather than read past
  * a header. A walk stops at encrypted headers or at the end block and marks the layout readable; a
  * malformed header stops it with readable left false.
  */
 #include "core/pack/rar_layout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -22,6 +25,14 @@
 constexpr char kRar5Mark[] = "Rar!\x1a\x07\x01\x00";
 // Larger headers are not written by any rar program; a bigger claim is damage.
 constexpr uint64_t kMaxHeaderBytes = uint64_t{2} << 20;
+// How a Windows program and an ELF program begin. The ELF mark is written in two parts, because E
+// is a hex digit and would otherwise be taken into the escape before it.
+constexpr char kWindowsMark[] = "MZ";
+constexpr char kElfMark[] = "\x7f" "ELF";
+// An archive behind a program is looked for in this many leading bytes of the file, so a large
+// program without an archive costs one bounded read.
+constexpr uint64_t kMaxProgramBytes = uint64_t{1} << 20;
+static_assert(kMaxProgramBytes <= kMaxHeaderBytes, "readAt must accept the whole search range");
 
 // Assembles count bytes, at most 4, least significant first: the bytes 0x34 0x12 with count 2 give
 // 0x1234.
@@ -80,9 +91,22 @@
     return static_cast<uint64_t>(in.gcount()) == count;
 }
 
-void walkRar4(std::ifstream& in, RarLayout& layout) {
-    // Headers start right after the 7-byte mark.
-    uint64_t offset = sizeof kRar4Mark - 1;
+// Tells whether the block at position from looks like the first one of a rar 4 archive. That is
+// always the main header, of type 0x73 and at least 13 bytes long. from must not lie past the end
+// of bytes.
+bool beginsRar4(const std::vector<unsigned char>& bytes, size_t from) {
+    Cursor fields(bytes, from);
+    // The block's 2-byte CRC comes first and is passed over.
+    if (!fields.skip(2)) return false;
+    const auto type = fields.fixed(1);
+    const auto flags = fields.fixed(2);
+    const auto headSize = fields.fixed(2);
+    if (!type || !flags || !headSize) return false;
+    return *type == 0x73 && *headSize >= 13;
+}
+
+// offset is where the first header starts, right after the 7-byte mark.
+void walkRar4(std::ifstream& in, uint64_t offset, RarLayout& layout) {
     std::vector<unsigned char> head;
     // Each header's first 7 bytes give its type (byte 2), flags (bytes 3-4) and whole length
     // (bytes 5-6). The whole header is then read again from the same offset.
@@ -181,9 +205,24 @@
     return file;
 }
 
-void walkRar5(std::ifstream& in, RarLayout& layout) {
-    // Blocks start right after the 8-byte mark. Each block's CRC is read but never checked.
-    uint64_t offset = sizeof kRar5Mark - 1;
+// Tells whether the block at position from looks like the first one of a rar 5 archive. That is
+// the main header (type 1), or the encryption header (type 4) when the headers are encrypted. from
+// must not lie past the end of bytes.
+bool beginsRar5(const std::vector<unsigned char>& bytes, size_t from) {
+    Cursor fields(bytes, from);
+    // The block's CRC32 comes first; it is passed over unchecked, as in the walk.
+    if (!fields.skip(4)) return false;
+    const auto size = fields.vint();
+    const auto type = fields.vint();
+    if (!size || !type) return false;
+    // The size covers at least the type and the flags, of one byte or more each.
+    if (*size < 2 || *size > kMaxHeaderBytes) return false;
+    return *type == 1 || *type == 4;
+}
+
+// offset is where the first block starts, right after the 8-byte mark. Each block's CRC is read
+// but never checked.
+void walkRar5(std::ifstream& in, uint64_t offset, RarLayout& layout) {
     std::vector<unsigned char> start;
     std::vector<unsigned char> header;
     // CRC32 (4 bytes), then the header's size as a vint of at most 3 bytes.
@@ -234,6 +273,39 @@
     layout.readable = !in.bad();
 }
 
+// Tells whether the whole mark stands at position at, which must not lie past the end of bytes.
+// Length counts the literal's added terminator, which is not compared.
+template <size_t Length>
+bool holdsMark(const std::vector<unsigned char>& bytes, size_t at, const char (&mark)[Length]) {
+    return bytes.size() - at >= Length - 1 && std::memcmp(bytes.data() + at, mark, Length - 1) == 0;
+}
+
+// Finds the archive behind the program that a self-extracting archive begins with, and walks it.
+// Without one in the searched range the layout stays as it is.
+void walkBehindProgram(std::ifstream& in, RarLayout& layout) {
+    std::vector<unsigned char> bytes;
+    // A file shorter than the range fills only part of it; then the part that was read is searched.
+    if (!readAt(in, 0, bytes, kMaxProgramBytes)) bytes.resize(static_cast<size_t>(in.gcount()));
+    // Both marks begin with an R, so only those positions are compared.
+    auto next = std::find(bytes.begin(), bytes.end(), 'R');
+    while (next != bytes.end()) {
+        const size_t at = static_cast<size_t>(next - bytes.begin());
+        // The program may carry a mark in its own data, to recognise archives with. So a mark
+        // counts only when a block that can open an archive follows it.
+        const size_t rar5Start = at + sizeof kRar5Mark - 1;
+        if (holdsMark(bytes, at, kRar5Mark) && beginsRar5(bytes, rar5Start)) {
+            walkRar5(in, rar5Start, layout);
+            return;
+        }
+        const size_t rar4Start = at + sizeof kRar4Mark - 1;
+        if (holdsMark(bytes, at, kRar4Mark) && beginsRar4(bytes, rar4Start)) {
+            walkRar4(in, rar4Start, layout);
+            return;
+        }
+        next = std::find(next + 1, bytes.end(), 'R');
+    }
+}
+
 }  // namespace
 
 RarLayout readRarLayout(const std::string& path) {
@@ -244,11 +316,16 @@
     char mark[sizeof kRar5Mark - 1] = {};
     if (!in.read(mark, sizeof mark) && in.gcount() < static_cast<std::streamsize>(sizeof kRar4Mark - 1))
         return layout;
-    // A file that matches neither mark is left unreadable, with no files.
+    // A file that matches neither rar mark is searched further only when it begins like a program.
+    // Any other file, and a program with no archive found behind it, is left unreadable, with no
+    // files.
     if (std::memcmp(mark, kRar5Mark, sizeof kRar5Mark - 1) == 0)
-        walkRar5(in, layout);
+        walkRar5(in, sizeof kRar5Mark - 1, layout);
     else if (std::memcmp(mark, kRar4Mark, sizeof kRar4Mark - 1) == 0)
-        walkRar4(in, layout);
+        walkRar4(in, sizeof kRar4Mark - 1, layout);
+    else if (std::memcmp(mark, kWindowsMark, sizeof kWindowsMark - 1) == 0 ||
+             std::memcmp(mark, kElfMark, sizeof kElfMark - 1) == 0)
+        walkBehindProgram(in, layout);
     return layout;
 }
 
